Text inserted into a value being edited keeps whatever line breaks it carries, although Return respects whether the field allows new lines. Pasting two lines puts a raw break inside a form line, even in a single-line field, and a carriage return can reach the record.

Inserted text should follow the field. Where new lines are allowed, each break should be shown like one typed with Return and be written as a plain newline. Elsewhere, breaks between words should become one blank, breaks at either end should go, and inserting only breaks should change nothing.

The inspector already has a rule for line breaks, but it applies the rule only to the Return key. insertNewline asks the active text field for supportNewLine(): if the answer is yes it inserts U+2028, and otherwise it ends the edit. Text that arrives with breaks already in it never meets that question. shouldChangeTextInRangeReplacementString checks that the view is editable, that an edit is open and that the range lies inside the edited run. It does not check what the replacement contains.

This matters because of how the form is built. Each visible field is one paragraph, and U+2028 exists here so that a value can span lines without ending that paragraph. A raw line feed inside the value run splits it, and the second half probably loses the layout of the value column. The write-back has the matching gap: writeStringOfField turns U+2028 into a line feed when the field has no formatter, and it does nothing about a carriage return.

Take a single-line field without a formatter whose edited run is {10, 5}, with the caret at 12, and a paste of "a", carriage return, line feed, "b". The range {12, 0} passes the guard, so the four characters go in as they are. When the edit ends, the replacement of U+2028 finds nothing to convert, and the record probably receives both control characters. In a field that allows new lines the result is the same, so a pasted break and a typed one end up as different text in the model.

With the new rule, the same paste into the single-line field becomes "a b", three characters. In the field that allows new lines it becomes "a", U+2028, "b", and writeStringOfField then gives the model "a", line feed, "b", exactly as if the user had pressed Return between the letters. Carriage return plus line feed has to count as one break, otherwise text from some platforms would show an empty line between every two lines.

I put the rule in shouldChangeTextInRangeReplacementString rather than in an override of paste. The text view sends every user change through that method, so typing, pasting and accepting a completion are all covered by one check. An override of paste would also need a declaration in the header, and it would still miss the other ways in. Converting only at write-back would be too late, because the raw break would already have disturbed the form while the user was editing.

The method can only answer yes or no; it cannot hand back a different string. So when the fitted text differs from the replacement, I call replaceForUser with the fitted text and the same range, and refuse the change that was proposed. replaceForUser asks this method again, and this time the text already fits, so it takes the normal route: either the whole-run replacement or the ordinary partial change. That way the typing attributes, the caret, the dirty flag and the completion position all come from the text that really goes in. I prefer this to insertText, which works on the selection, whereas the range here is a parameter.

The second question must not lead to a third, so the fitting has to be stable. For a field that allows new lines the output contains U+2028 as its only kind of break, and that maps to itself. For the others the output contains no break at all. Text without any break comes back unchanged, so ordinary typing, and the U+2028 that insertNewline sends to a field that supports it, continue past the check as they do today.

For a single-line field I turn a group of breaks between text into one blank and drop breaks at the start and the end. Copied lines often end with a break, and a trailing blank in a name or number would be a nuisance, or could even fail a formatter. U+2028 counts as a break here as well, because text copied out of a multi-line value can carry it. Paragraph separators are treated in the same way.

One case needs care. If the inserted text is nothing but breaks, the fitted text is empty, and passing an empty string on would delete the selection, or bring the placeholder back when the whole run is selected. The check therefore refuses such a change and leaves the value alone. Real deletions arrive with an empty replacement, which equals its fitted form, so they are not caught by this.

Tests should paste the carriage return example into both kinds of field and check the shown text and the value written when the edit ends. They should also cover a trailing break, a paste over a selected placeholder, and a lone line feed with a selection in a single-line field, which must leave the text as it was. I also want insertNewline and writeStringOfField to share one constant for U+2028, since the typed break, the pasted break and the write-back now have to agree on it.

@@ -29,6 +29,40 @@
 // Seconds from the last typed character to completion; the timer does not repeat and each
 // keystroke restarts it.
 constexpr double inspectorCompletionDelay = 0.5;
+
+// How a line break inside a value is shown: a line separator starts a new line without ending the
+// field's paragraph.
+constexpr QChar shownLineBreak(0x2028);
+
+bool isLineBreak(QChar c)
+{
+    return c == QChar(u'\n') || c == QChar(u'\r') || c == shownLineBreak || c == QChar(0x2029);
+}
+
+// `text` as it may stand in a value. With keepsLines every break becomes the shown one, CR LF
+// counting as a single break. Without it the lines are joined: breaks between text become one
+// blank, those at either end go. Text that already fits comes back unchanged.
+QString textFittedToValue(const QString& text, bool keepsLines)
+{
+    QString fitted;
+    bool joinPending = false;
+    for (std::int64_t i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!isLineBreak(c)) {
+            if (joinPending && !fitted.isEmpty())
+                fitted += QChar(u' ');
+            joinPending = false;
+            fitted += c;
+        } else if (keepsLines) {
+            fitted += shownLineBreak;
+            if (c == QChar(u'\r') && i + 1 < text.size() && text.at(i + 1) == QChar(u'\n'))
+                ++i;
+        } else {
+            joinPending = true;
+        }
+    }
+    return fitted;
+}
 
 } // namespace
 
@@ -217,7 +251,8 @@
 // Only changes inside the edited run are let through, and only in the editable state. Replacing
 // the whole run is done here and refused to the text view: an empty replacement restores the
 // placeholder with placeholder attributes, anything else takes typingAttributes(). Partial changes
-// pass, mark the edit dirty and restart completion.
+// pass, mark the edit dirty and restart completion. Text whose line breaks do not suit the field is
+// refused and its fitted form put in instead.
 bool JVLTextViewInspector::shouldChangeTextInRangeReplacementString(Range range, const QString& replacement)
 {
     if (!editableState_ || !isEditing())
@@ -227,6 +262,16 @@
     const Range edited = valueRunAt(currentEditedStartLocation_);
     if (edited.location == NotFound || range.location < edited.location || MaxRange(range) > MaxRange(edited))
         return false;
+    // A raw line break would end the field's paragraph inside its value. The fitted text goes
+    // through the same pipeline, which asks here again and finds nothing left to fit.
+    const Ref<JVLTextViewInspectorTextField> textField = dynamic_pointer_cast<JVLTextViewInspectorTextField>(activeField());
+    const QString fitted = textFittedToValue(replacement, textField && textField->supportNewLine());
+    if (fitted != replacement) {
+        // Nothing but breaks for a single-line field: no change, and no deletion of the selection.
+        if (!fitted.isEmpty())
+            replaceForUser(range, fitted);
+        return false;
+    }
     const Ref<TextStorage> storage = textStorage();
     const Range run = valueRunAt(range.location);
     // The whole-run case is what validatedRange produces for a placeholder or state text, so the
@@ -261,7 +306,7 @@
     // real line break; any other Return ends the edit.
     const auto* field = dynamic_cast<JVLTextViewInspectorTextField*>(activeField().get());
     if (field && field->supportNewLine())
-        insertText(QString(QChar(0x2028)));
+        insertText(QString(shownLineBreak));
     else
         endEditing();
 }
@@ -511,7 +556,7 @@
     Value value = field->valueObjectForString(text);
     // Line breaks are shown as U+2028; the model gets real ones.
     if (!field->formatter() && value.isString())
-        value = Value(value.stringValue().replace(QChar(0x2028), u'\n'));
+        value = Value(value.stringValue().replace(shownLineBreak, u'\n'));
     // A non-nil value equal to the current one ends here: nothing is set, propagated or announced.
     if (!value.isNil() && value.isEqual(field->value()))
         return;
